The draft pictures of all subjects on a composite page are meant to stay near 8 megapixels together. Today a subject whose block design shows several pose and view pairs gets its full pixel budget for each picture, so such a page takes two or three times the intended memory. The pictures of one subject should together keep to that subject's budget, except that no picture is pushed below the 4096-pixel minimum to achieve this. Subjects with a single picture, and drafts made without a limit, should come out as they do now.

`DraftPixelBudgetFor` divides 8388608 pixels by the number of placed subjects and clamps the result between 4096 and 524288. Its comment says that the draft pictures of all subjects together stay near 8 megapixels and that one subject's lies between the bounds. The returned number is therefore a budget per subject. The build stores it, and the background step hands it to `MakeSubjectDraft` once for each subject.

`MakeSubjectDraft` then treats the number as a budget per picture. It loops over `composition.areaPictures`, which holds one entry per pose and view pair, and passes the same `pixelBudget` to `MakeImageBitmap` on every pass. Nothing counts how many pictures the subject has. With one pair the two meanings agree, which is why the mistake is easy to miss. With several pairs, the subject can use a multiple of its budget, and so can the whole page.

Take a page with 20 subjects whose block design shows two pairs. The budget is 8388608 / 20, which is 419430 after integer division. At present each picture may hold 419430 pixels, so one subject may hold 838860 and the page 16777200, twice the target. When the budget is divided, each picture may hold 209715 pixels, the subject 419430 and the page 8388600, which is what the comment promises.

I could correct this in `DraftPixelBudgetFor` by dividing by pictures instead of subjects. That function only receives a subject count, though, and its results for given counts are already relied on by the build and by tests. The number of pictures also differs between subjects, because a subject may have no image for one of the pairs. The division therefore belongs in `MakeSubjectDraft`, where the pairs and their picks are known, and `DraftPixelBudgetFor` keeps its results.

The share has to be known before the first picture is reduced, so the present single loop is not enough. I split it into a pass that picks the images and counts them, and a pass that makes the bitmaps. The first pass remembers the holder and the `ImagePick` of every picture still to load, so `PickSubjectImages` runs no more often than it does now. Only the picks are kept between the passes. Loading all the bitmaps up front would give a more exact count, but it would hold several of them at once in a step that exists to save memory.

What counts as a picture needs some care. A pair whose pick is not an image is skipped today and must not take a share, or a subject with one real picture and one empty pair would get a needlessly coarse draft. A holder that already has an image is skipped too, but it already uses pixels, so it does count. Otherwise a second call for a partly loaded subject would hand the whole budget to the remaining pictures. An image that turns out to have no working bitmap is only discovered in the second pass. Its share simply stays unused, which keeps the subject under its budget.

Equal shares can become very small on crowded pages. The existing lower bound of 4096 says how small a draft may reasonably get, so I apply the same bound to a share. For a subject budget of 4096 and two pictures, plain division gives 2048, but each picture keeps 4096, exactly as now. For 8388 pixels and three pictures, division gives 2796, the bound raises it to 4096, and the subject uses up to 12288 pixels instead of 25164. The budget is exceeded in these cases, but a draft too coarse to recognise would be worse. The number moves from a local constant to one that both functions use, so the two bounds cannot drift apart.

Two inputs must pass through untouched. A budget of -1 means that the bitmap is taken as it is, and dividing it by two would give 0, which is no longer that request. The helper therefore returns any budget that is not positive unchanged, and it does the same when there is at most one picture. If a caller passes a positive budget below 4096, the bound falls to that budget, so a share never exceeds what the caller allowed: 1000 pixels for two pictures gives 1000 each, not 4096.

The body of the second pass stays as it is apart from the budget and the holder it writes to. The crop, the flag and the entry in `m_usedImages` are still handled per picture, and an image without a draft still lets the loop go on. The return value also keeps its meaning, because `loaded` becomes true only after a draft has been set.

There is one visible effect: in subjects with several pictures, large images look somewhat coarser in the draft. The draft's content key probably depends on the budget given to `MakeImageBitmap`, so those drafts would get different keys, which is right because their pixels differ.

A test should compose a subject with two pairs that both have large images, call `MakeSubjectDraft` with a budget well above 8192, and check that the pixel counts of the two pictures add up to no more than that budget. Further cases should cover a single picture that still gets the whole budget, a pair without an image that takes no share, a budget of 4096 that leaves two pictures at 4096 each, and -1 that reduces nothing.

@@ -1,6 +1,7 @@
 // The draft image's pictures: one subject's per background step, each the
-// working bitmap reduced to the page's pixel budget and keyed by image, size
-// and budget, so that the same reduced picture is shared wherever it shows.
+// working bitmap reduced to its share of the subject's pixel budget and keyed
+// by image, size and that share, so that the same reduced picture is shared
+// wherever it shows.
 #include "pages/composite/CompositePage.h"
 
 #include "base/errors/Exception.h"
@@ -14,8 +15,23 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// No budget is divided into less than this many pixels.
+constexpr int kMinDraftPixels = 4096;
+
+// What each of a subject's pictures gets of the subject's budget: equal
+// shares, but none below the minimum (or below the whole budget, when that
+// is smaller still). A budget of -1 sets no limit and stays as it is.
+int PictureBudgetFor(int subjectBudget, int pictures) {
+    if (subjectBudget <= 0 || pictures <= 1)
+        return subjectBudget;
+    return std::max(subjectBudget / pictures, std::min(subjectBudget, kMinDraftPixels));
+}
 
 // Draft pictures are working-size bitmaps.
 constexpr int kDraftSizeFlag = 1;
@@ -37,32 +53,49 @@
 } // namespace
 
 // The draft pictures of all subjects of a page together stay near 8
-// megapixels; one subject's lies between the bounds.
+// megapixels; one subject's budget, which its pictures divide among them,
+// lies between the bounds.
 int DraftPixelBudgetFor(int placedSubjects) {
     constexpr int kPixelsPerPage = 8388608;
-    constexpr int kMinPixels = 4096;
     constexpr int kMaxPixels = 524288;
-    return placedSubjects <= 0 ? -1 : std::clamp(kPixelsPerPage / placedSubjects, kMinPixels, kMaxPixels);
+    return placedSubjects <= 0 ? -1 : std::clamp(kPixelsPerPage / placedSubjects, kMinDraftPixels, kMaxPixels);
 }
 
 bool CCompositePage::MakeSubjectDraft(const QString& subject, int pixelBudget) {
     FillState& state = GetFillState(PageImagePreview);
     BlockComposition& composition = ComposeSubjectBlock(state, subject, PoseView());
     CTheDocument* document = GetDocument();
-    bool loaded = false;
-    for (auto& entry : composition.areaPictures) {
-        if (entry.second->image())
+    // The picks come first: the budget is divided among the pictures the
+    // subject really has, so their number must be known before any is made.
+    struct PendingDraft {
+        std::shared_ptr<pmvImage::Holder> holder;
+        ImagePick pick;
+    };
+    std::vector<PendingDraft> pending;
+    int pictures = 0;
+    for (const auto& entry : composition.areaPictures) {
+        // A picture made before still takes its share.
+        if (entry.second->image()) {
+            ++pictures;
             continue;
-        const ImagePick pick = PickSubjectImages(subject, {entry.first});
+        }
+        ImagePick pick = PickSubjectImages(subject, {entry.first});
         if (!document->IsImage(pick.imageKey))
             continue;
+        ++pictures;
+        pending.push_back({entry.second, std::move(pick)});
+    }
+    const int pictureBudget = PictureBudgetFor(pixelBudget, pictures);
+    bool loaded = false;
+    for (const PendingDraft& wanted : pending) {
+        const ImagePick& pick = wanted.pick;
         // Only the flag of the crop for the view's name is read.
         const bool flagged = document->GetImageCropScale(pick.imageKey, pick.viewName).HasTrim;
         const ImageCropScale crop =
                 m_version.RelativeHeights ? GetRelativeHeightCrop(pick.imageKey, PoseView{pick.poseName, pick.viewName})
                                           : document->GetImageCropScale(pick.imageKey, pick.viewId);
         const std::shared_ptr<pmvImage::IImage> draft =
-                MakeImageBitmap(pick.imageKey, crop, kDraftSizeFlag, pixelBudget);
+                MakeImageBitmap(pick.imageKey, crop, kDraftSizeFlag, pictureBudget);
         // An image without a working bitmap gives no draft, and the step
         // goes on with the next picture.
         if (!draft)
@@ -70,7 +103,7 @@
         if (flagged)
             draft->setFlag(0);
         m_usedImages.insert(pick.imageKey);
-        entry.second->setImage(draft);
+        wanted.holder->setImage(draft);
         loaded = true;
     }
     return loaded;
